When a log of readings is exported to Word, the start and end lines give the year in the wrong century if the log is not from the 2000s. The record stores the full date, for example "31/12/1999", but the document says "31/12/2099".

The start and end lines should show the century that the record itself holds. Dates stored without a century, and records with no digits where the century belongs, should keep coming out as 20xx as they do today. An exported document serves as a record of the measurement, so its dates must match the file.

The start and end lines of the document come from `timeLine`, which passes `at.date` through `pairs` with the literal century "20". That date is treated as six digits, two each for day, month and year. Whatever century the record had is therefore gone by the time the line is built, and "20" is put in its place.

For some records the century never existed. When the file is an import, or the family's readout is `family::Readout::display`, `storedTimeAndDate` takes the date as one word at the offset in the family's table, and the line code treats it as six digits. Nothing in those digits says which century is meant, so assuming "20" is the only choice there.

The remaining branch is different. It reads a record that holds "12:34:56" at byte 39 and "31/12/2024" at byte 48, so the full year is in `readBuffer`. The code takes the pairs at 48, 51 and 56, and its comment says that position 56 skips the century. The two bytes at 54 are the ones that answer the question, and they are the ones passed over. This is the cause of the wrong year.

With "31/12/1999" at byte 48, the present code builds the date "311299", and `timeLine` prints "31/12/2099". With the new code the date is still "311299", but the century "19" travels beside it and the line reads "31/12/1999". With "31/12/2024" the date is "311224" and the century is "20", so the line reads "31/12/2024" both before and after.

I considered making the date eight digits for these records and letting `pairs` work out what it was given. I decided against it because `last.date` is also copied into `f_datestarted`, and other code may rely on the two-digit year there. A separate `century` member in `TimeAndDate` leaves that value exactly as it is, and I note this beside the copy. It also leaves `pairs` alone, since that function already takes the century as an argument.

I also considered guessing from the year, so that a high two-digit year would count as 19xx. That would change the output for records that carry no century, on the strength of a cut-off I would have to invent. The records that do carry one need no guess. So the import and display branch now names its assumption through `kAssumedCentury` and yields the same "20" as before.

A damaged or partly blank record needs some care. If the bytes at 54 were copied without a check, a record with blanks there would print a year such as "  24", where today it prints "2024". `centuryAt` therefore accepts the two characters only when both are digits, and otherwise falls back to the assumed century. The comparison is written against '0' and '9' directly because the text is Windows-1252 bytes in plain `char`, and a negative value passed to `std::isdigit` would be undefined behaviour.

The offsets deserve names now that four date positions matter instead of three. I give the starts of the time and the date one constant each and express the parts relative to them: the century is at date plus 6, which is 54, and the year at date plus 8, which is 56. The time pairs stay at 39, 42 and 45. Putting this in `readingTimeAndDate` keeps `storedTimeAndDate` down to the choice between the two layouts, and its comment can show an example in which the century is not "20".

The effect on callers is small. The century is two characters in either case, so the text keeps its length and `msIndex` keeps its value; only those two characters can differ. `exportToExcel` is a separate path, chosen by `msType`. Whether the spreadsheet makes the same assumption about the century still has to be checked, and it would be a separate piece of work.

A test should build a log of readings whose first record is dated "31/12/1999" and whose last is dated "01/01/2000", then check that `getWordData` gives each of the two lines its own century. That pair also shows that the century is taken per record and not once for the file. A second case should put blanks at bytes 54 and 55 and expect 20xx. A third should use an import or a display log with a six-digit date and expect the same line as today. It is also worth asserting that `f_datestarted` still holds six digits after the export, "010100" in the first case.

@@ -37,6 +37,13 @@
 constexpr int kMarkedBytes = 32;  // the text of a first-half import record
 constexpr char kMark = '\x11';
 
+// Where a record of readings holds its time, as "12:34:56", and its date, as "31/12/2024".
+constexpr int kReadingTimeAt = 39;
+constexpr int kReadingDateAt = 48;
+
+// The century of a stored date that names none.
+constexpr std::string_view kAssumedCentury = "20";
+
 // A view into readBuffer, valid only until the next record is read; bytesAt and wordAt return
 // copies.
 std::string_view recordBytes() { return std::string_view(readBuffer, kExportRecordBytes); }
@@ -100,8 +107,28 @@
 
 struct TimeAndDate {
     std::string time;
-    std::string date;
+    std::string date;     // day, month and year, the year without its century
+    std::string century;  // the first two digits of the year
 };
+
+// The century at byte `from` of the record in `readBuffer`. A record with anything but two digits
+// there counts as one that names no century.
+std::string centuryAt(int from)
+{
+    const std::string digits = bytesAt(from, 2);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? digits : std::string(kAssumedCentury);
+}
+
+// The time and date of a record of readings: "12:34:56" and "31/12/1999" give "123456", "311299"
+// and the century "19".
+TimeAndDate readingTimeAndDate()
+{
+    const auto pairAt = [](int from) { return bytesAt(from, 2); };
+    return {pairAt(kReadingTimeAt) + pairAt(kReadingTimeAt + 3) + pairAt(kReadingTimeAt + 6),
+            pairAt(kReadingDateAt) + pairAt(kReadingDateAt + 3) + pairAt(kReadingDateAt + 8),
+            centuryAt(kReadingDateAt + 6)};
+}
 
 // The stored time and date of the record in `readBuffer`.
 TimeAndDate storedTimeAndDate()
@@ -110,11 +137,10 @@
     if (g_fileType == kImpFile || row.readout == family::Readout::display) {
         const family::StoredRecord& stored = g_fileType == kImpFile ? row.records.importFile : row.records.logFile;
         return {wordAt(stored.time, static_cast<std::size_t>(stored.timeWidth)),
-                wordAt(stored.date, static_cast<std::size_t>(stored.dateWidth))};
-    }
-    // With "12:34:56" at 39 and "31/12/2024" at 48 this gives "123456" and "311224"; position 56
-    // skips the century.
-    return {bytesAt(39, 2) + bytesAt(42, 2) + bytesAt(45, 2), bytesAt(48, 2) + bytesAt(51, 2) + bytesAt(56, 2)};
+                wordAt(stored.date, static_cast<std::size_t>(stored.dateWidth)),
+                std::string(kAssumedCentury)};
+    }
+    return readingTimeAndDate();
 }
 
 // Joins three two-digit groups: "311224" with '/' and "20" becomes "31/12/2024". Groups missing
@@ -132,9 +158,15 @@
     return fileRow().exportLayout.timeAsText ? textfmt::field(stored, 8) : pairs(stored, ':', "");
 }
 
+// The date with slashes and its year in full.
+std::string dateText(const TimeAndDate& at)
+{
+    return pairs(at.date, '/', at.century);
+}
+
 std::string timeLine(int label, const TimeAndDate& at)
 {
-    return textfmt::join(msgs[label], " ", timeText(at.time), " ", pairs(at.date, '/', "20"), "\n");
+    return textfmt::join(msgs[label], " ", timeText(at.time), " ", dateText(at), "\n");
 }
 
 // A monitor file's start or end from its header: the date gets its slashes.
@@ -201,6 +233,7 @@
     }
     if (g_fileType != kMonFile) {
         copyInto(f_timestarted, last.time);
+        // The year stays at two digits here; the century is for the document's lines alone.
         copyInto(f_datestarted, last.date);
     }
     msIndex = static_cast<std::int32_t>(text.size());
